SplitWords assembles each piece of a line one character at a time in a scratch string and lets the result vector grow as pieces arrive. The results reader splits its lines this way, so a large results file pays for that repeated growth on line after line. Rework SplitWords so that each piece is copied out of the text in one go and the vector is sized once. The pieces themselves must not change: same order, same separators, quotes kept in the piece, blanks inside quotes not splitting, and an unclosed quote still taking the rest of the text.

SplitWords walks the text character by character and appends each one to a local string called word. When it meets a blank, a carriage return or a line feed outside quotes, it moves word into the vector words, clears it and goes on. After the loop, a second copy of the same push handles a piece that runs to the end of the text. The result is right, but the way it is built is wasteful.

There are two costs. The first is word += c, which runs a capacity check for every character. Once a piece outgrows the string's internal buffer, the append also reallocates, possibly several times for a long quoted name. Moving word away gives up that storage, so the next long piece starts again from nothing. The second cost is words, which has no reserve, so it reallocates and moves its strings as the pieces come in. I know that the results reader builds its word list with SplitWords(line) and then parses numbers out of it, so this function probably sits on the hottest path of loading results.

Every piece is a contiguous run of the input. Nothing is dropped from inside a piece, because the quotes stay in it and there is no escape handling. That means the scratch string is unnecessary: if I know where a piece starts and where it ends, I can construct the std::string from that slice directly. So the job becomes finding boundaries, and copying happens once per piece.

The delicate part is the quote rule, and I want to keep it as it stands instead of restating it. The char quote state, with its branch that opens on either quote kind and closes only on the same one, becomes the core of a helper, WordEnd. It starts at the first character of a piece and returns the index of the first unquoted break. If there is none, it returns text.size(). I could instead search for the closing quote with find and jump over the quoted run, but that expresses the same rule in a new form and brings its own risk of a mistake, for little gain on short lines.

Around that goes ForEachWord, which skips breaks with find_first_not_of, asks WordEnd for the end, and passes the slice to a callable. SplitWords uses it twice, first to count the pieces and then to fill the vector after reserve(count). Sharing one walk between the two passes matters, because a separate counting loop could drift from the splitting loop. The price is that the text is scanned twice. I accept that, since lines are short and a scan allocates nothing, although I have not measured the trade. Estimating the count from the text length would avoid the second scan, but it would over-reserve for widely padded columns.

The break characters are now needed in two places, once to skip leading breaks and once to detect the end of a piece. I put them in a single constant, wordBreaks, holding the space, the carriage return and the line feed. If the two places disagreed, ForEachWord could stop on a character that WordEnd also treats as a break and yield an empty piece. The tab stays out of the set, because today's condition does not split on it either, and a comment says so.

Take the text "  1  2.5   x ", which is 13 characters long. The present loop appends and pushes "1", "2.5" and "x", and the vector grows along the way. The new walk finds the slices from 2 to 3, from 5 to 8 and from 11 to 12, where the second number is the index just past the piece. It then finds no further start after index 12. The count is 3, one reserve covers it, and the same three strings come out.

For the quotes, take NOME "Viga 1" 'abc d, which is 20 characters long. Today it gives NOME, then "Viga 1" with its double quotes, then 'abc d, because the single quote never closes and the blank after abc does not split. With the new code, WordEnd returns 4 for the first piece, 13 for the second and 20 for the third, the last being text.size(). The pieces are identical, with the opening single quote kept.

The boundary cases follow from the same walk. An empty text, or one made only of breaks, makes find_first_not_of return npos, so nothing is visited, and reserve(0) is harmless. WordEnd always starts on a character that is not a break, so it returns an index greater than start. That rules out empty pieces and guarantees that the loop advances. When a piece ends at text.size(), the next search starts there and returns npos, which ends the loop without the special case after it.

The views passed by ForEachWord point into the caller's text, so they must not outlive the call. They do not: the counting lambda ignores its argument, and the filling lambda copies it into an owning string through emplace_back. The signature and return type of SplitWords stay the same, so callers need no adjustment. WordEnd and ForEachWord go into an unnamed namespace, since nothing else needs them, and std::size_t calls for the cstddef header.

A test should pin down the pieces, not the allocations. The cases worth having are the two texts above, an empty text, a text of breaks only, a line ending in "\r\n", a quote that opens in the middle of a word, one quote kind inside the other, and a tab between two words that leaves them as one piece. Each of these must give the same result before and after the rework, which makes them a good guard for it.

@@ -3,9 +3,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quadrilo {
+
+namespace {
+
+// The characters that separate pieces in SplitWords. A tab is not one and stays in its piece.
+constexpr std::string_view wordBreaks = " \r\n";
+
+} // namespace
 
 double TruncTo2(double value) {
     constexpr double tolerance = 0.0001;
@@ -41,30 +49,50 @@
     return ParseNumber(text).has_value();
 }
 
-std::vector<std::string> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
+namespace {
+
+// The index just past the piece that begins at "start": its first break outside quotes, or the
+// end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
     // The quote that opened the current quoted run, 0 outside one; the other quote kind inside it
     // neither opens nor closes, and an unclosed quote joins the rest of the text into one piece.
     char quote = 0;
-    for (const char c : text) {
-        if (quote == 0 && (c == ' ' || c == '\r' || c == '\n')) {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                word.clear();
-            }
-            continue;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && wordBreaks.find(c) != std::string_view::npos) {
+            return i;
         }
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
         }
-        word += c;
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
+    return text.size();
+}
+
+// Calls visit with each piece in order, as a view into the text. A piece begins on a character
+// that is no break, so WordEnd always moves forward and no piece is empty.
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit) {
+    auto start = text.find_first_not_of(wordBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = WordEnd(text, start);
+        visit(text.substr(start, end - start));
+        start = text.find_first_not_of(wordBreaks, end);
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitWords(std::string_view text) {
+    // Counting first costs a second scan but lets the vector allocate once.
+    std::size_t count = 0;
+    ForEachWord(text, [&count](std::string_view) { ++count; });
+
+    std::vector<std::string> words;
+    words.reserve(count);
+    ForEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
